Two CountWork objects that are alive at the same time spoil each other's numbers. Starting the second throws away what the first has counted so far, and ending either one stops the counting for the other. The header promises that a CountWork counts the main thread's work from its construction on, so a test that measures one step inside a longer measurement gets a wrong total without any warning. Overlapping counts should each report the work done since their own start, whichever ends first. A CountWork used on its own should report what it does today.

All CountWork objects share one global WorkCounts, named counted, and one flag, named counting. The constructor resets counted to zero and sets counting to true, the destructor sets counting to false, and counts() returns the shared counted as it stands. This is correct as long as only one CountWork is alive. The class deletes its copy operations, but nothing stops a test from declaring a second object while the first is still in scope.

With two live objects, both halves of the shared state go wrong. Suppose an outer CountWork sees 2 decodes, then an inner one is constructed and sees 1 decode, then the inner one is destroyed and 1 more picture is decoded. Under the present lines the inner constructor wipes the outer's 2, the inner decode brings counted.decodes to 1, and the inner destructor switches counting off, so the last decode is missed. The outer object then reports 1 instead of 4. A check for an upper bound, or for zero, could pass for this reason alone, which is worse than a failing check.

The cure is to stop resetting the total and to remember where each object started. counted becomes a running total, each live CountWork has an entry holding the value of counted at its construction, and counts() returns the difference. In the same example the outer object starts at 0 and the inner one at 2. The inner object reports 3 minus 2, which is 1, and the outer one finally reports 4 minus 0, which is 4.

The natural home for the starting value would be a member of CountWork, but the class is declared in the header without data members, and I want to leave that declaration alone. So the entries live in a vector beside counted, each keyed by the address of its CountWork. A simple nesting depth would keep the flag right, but it could not tell counts() which starting value belongs to which object. Saving and restoring counted in strict stack order would fail when the object that started first also ends first. Looking the entry up by address works for any order of destruction.

The vector brings one hazard: push_back may allocate, and allocations are part of what is measured. If an outer count is running when an inner one starts, that allocation would be charged to the outer one. The constructor therefore sets counting to false before it adds the entry, and the existing line after it sets counting back to true. The starting value is copied from counted while counting is paused, so the new object does not count its own entry either. The lookup and the subtraction in counts() do not allocate, so reading a count does not disturb it.

The destructor also pauses counting, erases its own entry, and then sets counting to whether any entry is left. When the last object ends, counting is off, as it is today. While another object is alive, counting stays on. Every live object has exactly one entry, because the constructor adds it and only the destructor removes it, so the lookup in counts() always finds one.

Objects that follow one another keep their present results. If a first count ends with counted.decodes at 3, a second one starts from 3, and after 1 decode it reports 4 minus 3, which is 1, the same as after a reset. The tests in test_frame_work.cpp use both a work and an again object. They probably sit in separate scopes, but this has to be checked, because an outer count that used to be wiped now keeps its earlier work.

A test should pin down the nested case with the numbers above, and also the case where the first object is destroyed while the second continues to count. A further check should construct and destroy an inner CountWork with no other work in between, and expect the outer object's allocations to stay unchanged. The vector is shared without a lock, which fits the header's statement that the main thread's work is counted.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own hook (its header is not always installed).
@@ -44,7 +46,33 @@
 #else
 thread_local bool counting = false;
 #endif
+// The running total of all counts; it is never set back, as several counts
+// may be reading it.
 WorkCounts counted;
+
+// A CountWork that is alive, and the total at the time it started.
+struct RunningCount {
+    const CountWork* work;
+    WorkCounts start;
+};
+std::vector<RunningCount> running;
+
+// The entry of a CountWork that is alive: there always is one.
+std::vector<RunningCount>::iterator find_running(const CountWork* work)
+{
+    return std::find_if(running.begin(), running.end(),
+                        [work](const RunningCount& count) { return count.work == work; });
+}
+
+// The work added to the total since it stood at start.
+WorkCounts counted_since(const WorkCounts& start)
+{
+    WorkCounts work;
+    work.decodes = counted.decodes - start.decodes;
+    work.allocations = counted.allocations - start.allocations;
+    work.status_calls = counted.status_calls - start.status_calls;
+    return work;
+}
 
 template <typename Function>
 Function next(const char* name)
@@ -184,16 +212,22 @@
     static bool hooked = __sanitizer_install_malloc_and_free_hooks(on_allocation, on_free) != 0;
     (void)hooked;
 #endif
-    counted = WorkCounts{};
+    // Adding the entry may allocate, which is not the work of a count that
+    // is already running: counting pauses meanwhile.
+    counting = false;
+    running.push_back(RunningCount{this, counted});
     counting = true;
 }
 
 CountWork::~CountWork()
 {
+    // The counts that are still running go on, whichever started first.
     counting = false;
+    running.erase(find_running(this));
+    counting = !running.empty();
 }
 
 WorkCounts CountWork::counts() const
 {
-    return counted;
-}
+    return counted_since(find_running(this)->start);
+}
